The Usage pane benchmarks mix costs that should be told apart. Switching periods gives one average over week, month and all time. Refreshing is timed only for the period the pane starts with. The figures behind the pane come as one lump, and reopening the pane also counts closing it. Switching, refreshing and the figures should report a result per period, labelled with its title. Each step of the figures should also get its own time beside the existing total, and reopening should count opening alone. Otherwise a slowdown in one period or step is easily missed.

These benchmarks exist to show where the main-thread work of the Usage pane goes, so each result should stand for one thing. Four of the present results do not. I want to fix that in one go, because the cause is the same in each: several costs are summed inside a single timed loop, or only one case of several is timed.

The clearest case is BM_UsagePaneSwitchPeriod. Its loop calls setPeriod with kAllUsagePeriods[next++ % kAllUsagePeriods.size()], so successive iterations go to week, month, all time and then week again. The library divides the total time by the iteration count, and the result is a mean over three different jobs. The header of the overview says that all time counts from the usage memory while a week or a month counts from the insertion history, so the three probably do not cost the same.

Suppose, purely as an example, that switching to week and to month takes 3 ms each and switching to all time takes 12 ms. The present loop reports about 6 ms, a time that no user ever waits. If the week switch then doubles to 6 ms, the mean moves only to 7 ms. With one run per period, the same change shows as 3 ms becoming 6 ms on the line labelled "This Week".

Simply calling setPeriod(period) in each iteration of a per-period run would be wrong. From the second iteration on, the pane would already be at that period, and setPeriod may well return early in that case. Even if it does not, that is not a switch. So every iteration first has to move the pane somewhere else, and that move has to stay out of the measured time.

For the starting point I take the period before the target in array order, wrapping at the front. With three periods, index 0 gives (0 + 3 - 1) % 3 = 2, so the week run starts from all time. Index 1 gives 0, so the month run starts from week, and index 2 gives 1, so the all-time run starts from month. These are exactly the three transitions that the present counter goes through once it has wrapped, so the new results split the old mean and do not measure something new.

The return move sits between PauseTiming and ResumeTiming together with its own processEvents call. The event handling matters there: without it, layout and painting queued by the return move would be carried out by the timed processEvents and charged to the wrong period. Pausing has a small cost of its own, but these results are in milliseconds, so I accept it. The untimed half also makes a run take longer in real time than its measured time suggests.

BM_UsagePaneRefresh has a related gap. It builds a pane and calls refresh on it, and a pane always starts at all time, so refreshing for a week or a month is not measured at all. Setting the period once before the loop is enough, because refresh computes everything again for the period the pane already has. Construction and that setPeriod call both stay outside the timing, and the comment there has to say so.

BM_UsageFigures already runs per period through Arg(0), Arg(1) and Arg(2), but its loop ends with the most-used items and UsageApps::list in the same iteration as the steps before them. A slower result says that something in the figures became slower and leaves the reader to find out what. I keep this benchmark as the total, since its number is useful next to a period switch, and add one benchmark each for the ranking, the overview, the chart, the most-used list and the applications.

The ranking is a step of its own because rankedUsages takes no period, so it needs one run and no argument. The overview and the most-used list both read the ranking, so their benchmarks take it before the loop; otherwise its cost would be counted in both and the parts would add up to more than the total. All of them keep milliseconds as the unit, so they can be read directly against BM_UsageFigures. The sum will only be close to the total, not equal, because cache effects differ.

I consider timing the steps inside the existing loop with counters instead. That would mean several clock readings in each iteration and custom numbers that the library's filters and repetitions treat less conveniently. Separate benchmarks are plain, can be selected by name, and follow the way the rest of these functions are written.

BM_UsagePaneOpenWarm has the last mixture. Its pane is a unique_ptr local to the loop body, so the destructor runs at the end of every iteration while the timer is running. The result is therefore opening plus closing, although the name promises opening. Resetting the pointer between PauseTiming and ResumeTiming takes closing out. The timer has to be running again before the body ends, hence the ResumeTiming as the last statement. The reported time will drop somewhat, so it is not comparable with numbers from before, and closing is then not part of that result.

An output line such as BM_UsageFigures/1 makes the reader look up what index 1 means. A small function that turns the argument into the period can also call SetLabel with title(period), giving "This Week", "This Month" or "All Time" in the output. The highest index comes from kAllUsagePeriods.size(), so DenseRange(0, 2) results today, and a fourth period would get its own runs without anyone having to extend a chain of Arg calls. DenseRange includes its limit, which is why the constant is the size minus one.

Names matter to anyone who filters or stores results. BM_UsageFigures/0, /1 and /2 keep their names, because DenseRange produces the same arguments as the three Arg calls. BM_UsagePaneSwitchPeriod and BM_UsagePaneRefresh gain an index suffix, so an exact filter anchored at the end of either old name stops matching, while a plain substring filter still finds them.

There is no assertion to write here, since a benchmark checks nothing by itself. What deserves a look on the first run is that switching, refreshing, the total and the four period-dependent steps each print three labelled lines, that the ranking prints one, and that the steps of a period come out near that period's total. If they do not, the separate calls have drifted from the ones in BM_UsageFigures, and the two have to be kept in step whenever the figures change.

@@ -1,6 +1,9 @@
 // The Usage pane over a year of history (20,000 insertions), as users open it: the main-thread work
-// of building the pane (first time in the process apart from later times) and of switching periods.
+// of building the pane (first time in the process apart from later times), of switching to each
+// period, and of each step of the figures behind it.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -39,6 +42,18 @@
     return *shared;
 }
 
+// Benchmarks with one run per period take the indexes into kAllUsagePeriods, from 0 to this one, as
+// their argument.
+constexpr int kLastPeriod = static_cast<int>(kAllUsagePeriods.size()) - 1;
+
+// The period a run is for, from its argument. The title becomes the label, so the output names the
+// period beside the bare index.
+UsagePeriod periodOf(benchmark::State &state) {
+    const auto period = kAllUsagePeriods[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(title(period)));
+    return period;
+}
+
 void BM_UsagePaneOpenCold(benchmark::State &state) {
     application();
     for (auto _ : state) {
@@ -77,6 +92,10 @@
         pane->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.get());
+        // Closing is left untimed, so the result is opening alone.
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UsagePaneOpenWarm)->Unit(benchmark::kMillisecond);
@@ -87,21 +106,29 @@
     pane.resize(560, 900);
     pane.show();
     QApplication::processEvents();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The remainder wraps the counter, so successive iterations step through the periods in
-        // array order and start over after the last.
-        pane.setPeriod(kAllUsagePeriods[next++ % kAllUsagePeriods.size()]);
+    const auto period = periodOf(state);
+    // Each switch starts from the period before it in array order; the first one's is the last.
+    constexpr auto count = kAllUsagePeriods.size();
+    const auto previous =
+        kAllUsagePeriods[(static_cast<std::size_t>(state.range(0)) + count - 1) % count];
+    for (auto _ : state) {
+        // Going back is left untimed. Its events are handled here too, or they would count towards
+        // the switch that follows.
+        state.PauseTiming();
+        pane.setPeriod(previous);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pane.setPeriod(period);
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.chart());
     }
 }
-BENCHMARK(BM_UsagePaneSwitchPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsagePaneSwitchPeriod)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
 
 // The figures alone, without widgets: what a period switch computes.
 void BM_UsageFigures(benchmark::State &state) {
     auto &shared = world();
-    const auto period = kAllUsagePeriods[static_cast<std::size_t>(state.range(0))];
+    const auto period = periodOf(state);
     // Read once, so all iterations compute over the same time window.
     const auto now = shared.clock.now();
     for (auto _ : state) {
@@ -116,20 +143,76 @@
         benchmark::DoNotOptimize(UsageApps::list(period, *shared.history, now, shared.names));
     }
 }
-// Each argument is an index into kAllUsagePeriods and must stay below its size.
-BENCHMARK(BM_UsageFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageFigures)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_UsageFigures one at a time, so a slower total can be traced to its step. The
+// ranking does not depend on the period; the steps that read it take it before their loop.
+void BM_UsageRanking(benchmark::State &state) {
+    auto &shared = world();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shared.memory->rankedUsages());
+    }
+}
+BENCHMARK(BM_UsageRanking)->Unit(benchmark::kMillisecond);
+
+void BM_UsageOverview(benchmark::State &state) {
+    auto &shared = world();
+    const auto period = periodOf(state);
+    const auto now = shared.clock.now();
+    const auto usage = shared.memory->rankedUsages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UsageOverviewFigures::make(period, usage, *shared.history, now));
+    }
+}
+BENCHMARK(BM_UsageOverview)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_UsageChart(benchmark::State &state) {
+    auto &shared = world();
+    const auto period = periodOf(state);
+    const auto now = shared.clock.now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            UsageChartData::make(now, period, *shared.history, shared.formats));
+    }
+}
+BENCHMARK(BM_UsageChart)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_UsageMostUsed(benchmark::State &state) {
+    auto &shared = world();
+    const auto period = periodOf(state);
+    const auto now = shared.clock.now();
+    const auto usage = shared.memory->rankedUsages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            UsageMostUsed::items(period, usage, *shared.history, now,
+                                 [&](std::string_view id) { return shared.index.find(id); }));
+    }
+}
+BENCHMARK(BM_UsageMostUsed)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_UsageApps(benchmark::State &state) {
+    auto &shared = world();
+    const auto period = periodOf(state);
+    const auto now = shared.clock.now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UsageApps::list(period, *shared.history, now, shared.names));
+    }
+}
+BENCHMARK(BM_UsageApps)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
 
 // Building the pane's widgets without showing them.
 void BM_UsagePaneRefresh(benchmark::State &state) {
     application();
-    // Construction stays outside the loop; only refresh is timed, with no events processed.
+    // Construction and the choice of period stay outside the loop; only refresh is timed, with no
+    // events processed.
     UsageSettingsView pane(world().dependencies());
+    pane.setPeriod(periodOf(state));
     for (auto _ : state) {
         pane.refresh();
         benchmark::DoNotOptimize(pane.chart());
     }
 }
-BENCHMARK(BM_UsagePaneRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsagePaneRefresh)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlo
